The SHA-NI compressor reads and byte-swaps all 64 bytes of a block before its first round, so four message vectors are live from the start although the first group of rounds needs only one. The rounds and the message schedule are also interwoven in a single template, governed by bare group numbers that a reader has to re-derive. Please restructure it so that message bytes are taken in as the rounds reach them, and so that rounds, loading and schedule can each be read and checked separately. Digests and the function's interface must stay exactly as they are.

For each block, Sha256BlocksShaExtensions builds the array msg from four unaligned loads, each followed by a byte shuffle, and only then calls AllGroups. AllGroups expands Group for G from 0 to 15, and each Group runs four rounds on msg[G % 4]. The same template also advances the schedule: the msg2 step sits between the two halves of the rounds, and the msg1 step follows them.

Two things bother me here. The first is that the words of group 3 are loaded before group 0 has run, although nothing reads them until group 2 is finished. At the top of the rounds the code therefore holds two state vectors, two saved state vectors, four message vectors and the byteSwap mask. That is nine values, and 32-bit x86, which this code also covers, has eight XMM registers. A compiler may sink some of those loads by itself, but the source should not depend on that.

The second is readability. The conditions G >= 3 && G <= 14 and G >= 1 && G <= 12 are correct, but neither says why. Both express the same fact: the schedule produces the words of groups 4 to 15, because the block supplies groups 0 to 3. The msg2 step completes group G + 1 and the msg1 step starts group G + 3, so the two ranges are that one interval shifted by 1 and by 3.

I therefore want to state the interval once and derive both conditions from it. With 16 groups in total and 4 supplied by the block, a small constexpr predicate IsScheduled answers whether a group's words are computed. Asking it about G + 1 gives G from 3 to 14, and asking it about G + 3 gives G from 1 to 12, which are exactly the present bounds.

The template then separates into FourRounds, LoadWords and AdvanceSchedule, with Group left to call them in order. FourRounds receives the words of its group and touches only the two state registers. The role swap of state0 and state1 stays as it is. LoadWords reads 16 bytes at offset 16 * G and reverses the bytes of each word, and Group calls it only when G is below 4.

There is one ordering constraint inside the schedule. The alignr needs prev as plain message words, while msg1 overwrites prev, so msg1 has to come second. Today those two steps are separated by half of the rounds, and a comment has to reach across that distance. With both in AdvanceSchedule they are neighbours. Running the schedule after both round instructions, instead of between them, cannot change a result: the rounds read cur but never write to msg, and the schedule never touches the state or cur.

Loading late means that msg starts out uninitialised, so I check that no slot is read before it is written. Group 0 loads slot 0 and does no schedule work. Group 1 loads slot 1, and its msg1 reads slots 0 and 1. Group 2 loads slot 2 and reads slots 1 and 2. Group 3 loads slot 3, and its alignr and msg2 use slots 2, 3 and 0, all of which are filled by then. From group 4 onwards the slot that a group's rounds read holds words that the schedule has completed in the preceding group.

Take the padded one-block message "abc". Its first four bytes are 61 62 63 80 and its last four are 00 00 00 18. At present all four vectors are converted up front, which gives W0 = 0x61626380 and W15 = 0x00000018 before round 0. In the new form W0 gets the same value at the start of group 0, and W15 gets the same value at the start of group 3, from the bytes at offsets 48 to 63. In both forms group 3 then completes W16 to W19 from the same inputs.

A message of two blocks shows that nothing leaks from one block to the next. The loop still moves data forward by 64 bytes, and msg is still declared inside the loop body. The second block's groups 0 to 3 thus overwrite all four slots from offsets 64 to 127 of the message before the schedule reads them. With blocks equal to 0 the loop body does not run, so neither form reads any message byte.

I considered keeping the single template and merely moving the loads into it. That would solve the register pressure, but it would add a third condition on G to a function that already has two unexplained ones. Writing out the sixteen groups by hand would remove the conditions altogether, at the price of much repetition in which a wrong slot is easy to miss. The fold over an integer sequence already avoids that, so I keep it and take its length from the group count.

Each helper must carry the sha, sse4.1 and ssse3 target together with always_inline, since otherwise the compiler refuses the intrinsics or the inlining into the compressor. That long attribute already stands on two templates, and five helpers would need it now, so I give it one macro beside the existing VEK_SHA256_X86 definition. The compressor itself keeps its own attribute, because it must not be forced inline.

No result should differ, so tests should compare the two engines. Sha256Digest accepts either engine, and Sha256EngineAvailable tells whether the extensions can run on the machine. A useful test covers every length from 0 to a little over 128 bytes with bytes that all differ in position, because a wrong load offset could go unnoticed on a uniform message. It should also start the data at an odd address, since the loads have to remain unaligned.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEK_SHA256_X86 1
+// Marks the pieces of the compressor, which need its target to be inlined into it.
+#define VEK_SHA256_PIECE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 #endif
 
 namespace vek::crypto {
@@ -32,47 +34,68 @@
 
 namespace {
 
-// Four rounds of group g (rounds 4g..4g+3) with the message words of the group in msg[g % 4], and
-// the schedule of later groups advanced alongside: msg2 completes group g + 1, msg1 starts g + 3.
+// The 64 rounds run in groups of four. The block supplies the message words of the first groups,
+// and the schedule computes those of the others.
+constexpr int kGroups = 16;
+constexpr int kBlockGroups = 4;
+constexpr bool IsScheduled(int group) { return group >= kBlockGroups && group < kGroups; }
+
+// Rounds 4G..4G+3 on the message words of group G.
 template <int G>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Group(__m128i& state0, __m128i& state1,
-                                                                               __m128i (&msg)[4]) {
-  // The four registers form a ring. For G = 3, cur holds W12..W15, prev W8..W11, and next the slot
-  // of W0..W3, which is about to become W16..W19.
-  __m128i& cur = msg[G % 4];
-  __m128i& next = msg[(G + 1) % 4];
-  __m128i& prev = msg[(G + 3) % 4];
-  __m128i kw = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256K[4 * G])));
+VEK_SHA256_PIECE void FourRounds(__m128i& state0, __m128i& state1, const __m128i& words) {
+  __m128i kw = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256K[4 * G])));
   // Two rounds on the low two words of kw. The result is the new ABEF and the old ABEF serves as
   // the new CDGH, so the registers swap roles here and swap back at the second call.
   state1 = _mm_sha256rnds2_epu32(state1, state0, kw);
+  kw = _mm_shuffle_epi32(kw, 0x0E);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, kw);
+}
+
+// Reads the words of group G, one of the first four, from the block into msg[G].
+template <int G>
+VEK_SHA256_PIECE void LoadWords(__m128i (&msg)[4], const unsigned char* block) {
+  // Reverses the bytes of each 32-bit word, since the message is big-endian: bytes 61 62 63 80
+  // become the word 0x61626380.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  msg[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
+}
+
+// The schedule work that the words of group G allow: msg2 completes group G + 1, msg1 starts G + 3.
+template <int G>
+VEK_SHA256_PIECE void AdvanceSchedule(__m128i (&msg)[4]) {
+  // The four registers form a ring. For G = 3, cur holds W12..W15, prev W8..W11, and next the slot
+  // of W0..W3, which is about to become W16..W19.
+  const __m128i& cur = msg[G % 4];
+  __m128i& next = msg[(G + 1) % 4];
+  __m128i& prev = msg[(G + 3) % 4];
   // msg1 left W[t-16] + SmallSigma0(W[t-15]) in next two groups earlier. The alignr supplies
   // W[t-7], for G = 3 W9..W12, and has to be added before msg2 brings in SmallSigma1(W[t-2]).
-  if constexpr (G >= 3 && G <= 14) {
+  if constexpr (IsScheduled(G + 1)) {
     next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
     next = _mm_sha256msg2_epu32(next, cur);
   }
-  kw = _mm_shuffle_epi32(kw, 0x0E);
-  state0 = _mm_sha256rnds2_epu32(state0, state1, kw);
   // This comes last because it overwrites prev, which the alignr above still needs as plain
   // message words.
-  if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+  if constexpr (IsScheduled(G + 3)) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+template <int G>
+VEK_SHA256_PIECE void Group(__m128i& state0, __m128i& state1, __m128i (&msg)[4], const unsigned char* block) {
+  if constexpr (G < kBlockGroups) LoadWords<G>(msg, block);
+  FourRounds<G>(state0, state1, msg[G % 4]);
+  AdvanceSchedule<G>(msg);
 }
 
 template <int... G>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void AllGroups(__m128i& state0, __m128i& state1,
-                                                                                   __m128i (&msg)[4],
-                                                                                   std::integer_sequence<int, G...>) {
-  (Group<G>(state0, state1, msg), ...);
+VEK_SHA256_PIECE void AllGroups(__m128i& state0, __m128i& state1, __m128i (&msg)[4], const unsigned char* block,
+                                std::integer_sequence<int, G...>) {
+  (Group<G>(state0, state1, msg, block), ...);
 }
 
 }  // namespace
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaExtensions(uint32_t state[8],
                                                                           const unsigned char* data, size_t blocks) {
-  // Reverses the bytes of each 32-bit word, since the message is big-endian: bytes 61 62 63 80
-  // become the word 0x61626380.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
@@ -84,12 +107,9 @@
 
   for (; blocks; --blocks, data += 64) {
     const __m128i save0 = state0, save1 = state1;
-    const __m128i* words = reinterpret_cast<const __m128i*>(data);
-    __m128i msg[4] = {_mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap),
-                      _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap),
-                      _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap),
-                      _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap)};
-    AllGroups(state0, state1, msg, std::make_integer_sequence<int, 16>());
+    // Each of the first four groups fills its own slot before anything reads it.
+    __m128i msg[4];
+    AllGroups(state0, state1, msg, data, std::make_integer_sequence<int, kGroups>());
     state0 = _mm_add_epi32(state0, save0);
     state1 = _mm_add_epi32(state1, save1);
   }
